The Lambert AVX2 tile kernels use general-purpose power, logarithm and exponential calls to raise (1 - e sin phi) / (1 + e sin phi) to the power e/2. That ratio stays close to 1 on every ellipsoid the modules accept, so most of this work is wasted. It costs most in the inverse, which pays for a logarithm and an exponential over the whole tile at each step of its iteration.

Make this factor cheap in both the forward and the inverse kernel, without losing accuracy. Coordinates may change by round-off only, and the stopping rule and the meaning of `settled` must stay as they are.

Both kernels need the same factor, (1 - e sin phi) / (1 + e sin phi) raised to e/2. `Cone_Tile_AVX2` builds the ratio with `Lambert_Ratio` and passes it to `vector::Pow_AVX2`. `Cone_Inverse_Tile_AVX2` takes it as a logarithm, a multiplication by `l.e_over_2` and an exponential, so each step calls `Log_AVX2`, `Exp_AVX2` and `Atan_AVX2` over all the lanes. The arctangent is unavoidable, because the step needs a new latitude to compare with the last one. The other two calls serve only this factor.

Those library functions handle any argument, but the argument here is confined to a small range. The modules accept 1/f from 250 to 350, so e squared is at most 2/250 - 1/250², which is 0.007984, and e is below 0.0894. The logarithm of the ratio is -2 atanh(e sin phi), so the whole factor equals exp(-e atanh(e sin phi)). The inner argument is never larger than e, and the exponent never exceeds about 0.0080 in magnitude. Two short power series cover that range with no argument reduction and no table.

I choose the series lengths from those bounds. I keep atanh through the term in the 13th power, so the first term left out is es^15 / 15. Multiplied by e, it contributes at most about 1.1e-18. I keep exp through x^6 / 720, which is needed because that term can reach about 3.7e-16. The next term, x^7 / 5040, is about 4e-19. Together the omitted terms stay below 2e-18, while the last place of a number near 1 is 1.1e-16 or 2.2e-16.

Rounding should be no worse than it is now. The exponent is tiny, so its own relative error barely reaches the result, and the final addition to 1 dominates with about half a unit in the last place. The library's exponential promises one unit. The results can still differ from today's in their last bits, so a caller may see round-off changes in the coordinates. `STEP_MARGIN` is 1e-13, hundreds of times the 2e-16 rad stated beside it, and I see no reason for the new arithmetic to need a wider margin.

At latitude 45 degrees with e = 0.0818191908, e sin phi is 0.0578549. The present lines form the ratio 0.890618, take its logarithm, -0.115839, multiply by 0.0409096 to get -0.0047389, and exponentiate to about 0.995272. The series gives atanh(0.0578549) = 0.0579196, multiplies by -e to get the same -0.0047389, and sums to the same 0.995272. At the equator the present lines give a ratio of 1, a logarithm of 0 and a power of 1. With the series the argument is 0, and the result is exactly 1.

I could replace `Log_AVX2` and `Exp_AVX2` with a single `Pow_AVX2`, as the forward kernel does, but that keeps a general function for a narrow argument and probably saves little. A Newton iteration on the latitude would need fewer steps. However, its moves would differ from those of the scalar `Inverse`, and `settled` exists to say that the kernel stops at the same step as the scalar code. The fixed-point iteration therefore has to stay, and what can change is the cost of each step. The helper belongs in an unnamed namespace of this file, since the scalar code has no need of it.

With the factor written inline, the inverse can also be arranged more simply. Today `ratio` is prepared in the blend loop for the next step, and `next_y` is computed later, after the two library calls. Now the blend loop can produce the next `y` directly as t times the factor, and the next step begins with its arctangent. Each step then has one library call and one arithmetic loop after the check for lanes still going. The arrays `ratio`, `logarithm`, `power` and `next_y` are no longer needed.

The blend on `y` can go as well. Today a stopped lane keeps its old `y`, but that value only feeds later latitudes that the lane ignores. `phi` is still selected by `moves`, `near` still adds `moves`, and `going` still falls back to `moves`, which is 0 once the lane has stopped. Letting a stopped lane's `y` continue therefore cannot reach its latitude or its `settled` flag. For a lane still moving, the sequence is the same as before: the sine comes from the current `y`, and the next `y` is t times the factor.

Degenerate lanes need a look, because a tile starts zeroed and unused lanes are still converted. If t is 0, the sine is 1, the factor is finite and `y` stays 0, so the latitude repeats and the lane stops at its first step. If t is infinite, `Lambert_Sine_Of` gives -1, the factor is again finite and `y` stays infinite, and the arctangent call handles that as it does today. Neither case introduces a NaN that would hold the tile in the loop.

The one new assumption is the bound on e. A value built by hand with a much larger eccentricity would lose accuracy, where the library calls would not. `Make_Lambert_Conformal_Conic` has an error bit for the inverse flattening, so it probably enforces the range. Ney's parameters probably go through the same check, but that still has to be confirmed. I state the bound in the comment beside the series so that anyone widening the accepted range knows to revisit the number of terms.

A test should compare both kernels with the scalar `Forward` and `Inverse` at 1/f of 250 and 350, where the series is most and least strained, with a tolerance of a few units of round-off. It should cover latitudes near both poles, the equator and cones of both signs of `n`. One inverse tile should mix lanes that stop at different steps, since that is where an unblended `y` would show a mistake. Points flagged as settled should also agree with the step at which the scalar iteration stops. I have not measured the speed, so the gain should be confirmed with a benchmark of both kernels.

@@ -8,18 +8,51 @@
 
 namespace graticule::projections {
 
-// rho = aF t(phi)^n, t as the module's T takes it, then the point.
+namespace {
+
+// ((1 - e sin phi) / (1 + e sin phi))^(e/2), taken as
+// exp(-e atanh(e sin phi)) from the power series of the two, so that a loop
+// over a tile vectorises it without a call. With 1/f of 250 or more, as the
+// modules accept it, e is below 0.0894 and the exponent x below 0.0081 in
+// magnitude: the first terms left out, es^15 / 15 of atanh and x^7 / 5040 of
+// exp, move the power by less than 2e-18, far below its last place. A wider
+// range of 1/f needs more terms.
+inline double Ratio_Power(double e, double sin_latitude) {
+  const double es = e * sin_latitude;
+  const double es2 = es * es;
+  // atanh(es) / es, in powers of es^2.
+  double atanh_sum = 1.0 / 13.0;
+  atanh_sum = 1.0 / 11.0 + es2 * atanh_sum;
+  atanh_sum = 1.0 / 9.0 + es2 * atanh_sum;
+  atanh_sum = 1.0 / 7.0 + es2 * atanh_sum;
+  atanh_sum = 1.0 / 5.0 + es2 * atanh_sum;
+  atanh_sum = 1.0 / 3.0 + es2 * atanh_sum;
+  atanh_sum = 1.0 + es2 * atanh_sum;
+  const double x = -e * (es * atanh_sum);
+  // (exp(x) - 1) / x, in powers of x.
+  double exp_sum = 1.0 / 720.0;
+  exp_sum = 1.0 / 120.0 + x * exp_sum;
+  exp_sum = 1.0 / 24.0 + x * exp_sum;
+  exp_sum = 1.0 / 6.0 + x * exp_sum;
+  exp_sum = 1.0 / 2.0 + x * exp_sum;
+  exp_sum = 1.0 + x * exp_sum;
+  return 1.0 + x * exp_sum;
+}
+
+}  // namespace
+
+// rho = aF t(phi)^n, t as the module's T takes it but for the ratio's power,
+// which comes from the series, then the point.
 void Cone_Tile_AVX2(const Lambert_Conformal_Conic& projection, Lambert_Tile* tile) {
   const Lambert_Conformal_Conic l = projection;
-  double sine[VECTOR_TILE], cosine[VECTOR_TILE], angle[VECTOR_TILE], ratio[VECTOR_TILE];
+  double sine[VECTOR_TILE], cosine[VECTOR_TILE], angle[VECTOR_TILE], ratio_power[VECTOR_TILE];
   vector::Sin_Cos_AVX2(tile->latitude, sine, cosine);
   for (std::size_t i = 0; i < VECTOR_TILE; ++i) {
     angle[i] = Lambert_Angle(tile->latitude[i]);
-    ratio[i] = Lambert_Ratio(l.e, sine[i]);
+    ratio_power[i] = Ratio_Power(l.e, sine[i]);
   }
-  double tangent[VECTOR_TILE], ratio_power[VECTOR_TILE], t[VECTOR_TILE];
+  double tangent[VECTOR_TILE], t[VECTOR_TILE];
   vector::Tan_AVX2(angle, tangent);
-  vector::Pow_AVX2(ratio, l.e_over_2, ratio_power);
   for (std::size_t i = 0; i < VECTOR_TILE; ++i) t[i] = tangent[i] / ratio_power[i];
   double t_power[VECTOR_TILE], sin_theta[VECTOR_TILE], cos_theta[VECTOR_TILE];
   vector::Pow_AVX2(t, l.n, t_power);
@@ -49,8 +82,9 @@
 // once, each lane keeping the latitude of the step that stops it while the
 // others go on; the tile stops with its last lane, or at the bound on the
 // steps. A lane's state is a double, 1 while it goes on and 0 once it has
-// stopped, and the steps' loops blend by it rather than branch, so that
-// they vectorise.
+// stopped, and the step's loop blends by it rather than branches, so that
+// it vectorises, the series of Ratio_Power included; the arctangent is the
+// one call a step makes.
 void Cone_Inverse_Tile_AVX2(const Lambert_Conformal_Conic& projection,
                             Lambert_Inverse_Tile* tile) {
   const Lambert_Conformal_Conic l = projection;
@@ -60,37 +94,28 @@
   for (std::size_t i = 0; i < VECTOR_TILE; ++i) quotient[i] = tile->rho[i] / l.aF;
   vector::Pow_AVX2(quotient, inverse_n, t);
   vector::Atan_AVX2(t, angle);
+  // y is what the next step takes the arctangent of. It needs no blend: a
+  // stopped lane's goes on changing, but its latitude no longer follows.
   // near counts the steps whose moves lie near the bound.
   double y[VECTOR_TILE], phi[VECTOR_TILE], going[VECTOR_TILE], near[VECTOR_TILE];
-  // ratio is the next step's (1 - e sin phi) / (1 + e sin phi), taken with
-  // the blend of the step before, as a loop of its own is unrolled whole and
-  // left scalar.
-  double ratio[VECTOR_TILE];
   for (std::size_t i = 0; i < VECTOR_TILE; ++i) {
-    y[i] = t[i];
     phi[i] = Lambert_Latitude_Of(angle[i]);
     near[i] = Near_The_Bound(phi[i], 0.0) ? 1.0 : 0.0;
     going[i] = Lambert_Converged(phi[i], 0.0) ? 0.0 : 1.0;
-    ratio[i] = Lambert_Ratio(l.e, Lambert_Sine_Of(y[i]));
+    y[i] = t[i] * Ratio_Power(l.e, Lambert_Sine_Of(t[i]));
   }
-  double logarithm[VECTOR_TILE], power[VECTOR_TILE], next_y[VECTOR_TILE];
   for (int step = 0; step < LAMBERT_MAX_ITERATIONS; ++step) {
     int left = 0;
     for (std::size_t i = 0; i < VECTOR_TILE; ++i) left += going[i] != 0.0;
     if (left == 0) break;
-    vector::Log_AVX2(ratio, logarithm);
-    for (std::size_t i = 0; i < VECTOR_TILE; ++i) logarithm[i] *= l.e_over_2;
-    vector::Exp_AVX2(logarithm, power);
-    for (std::size_t i = 0; i < VECTOR_TILE; ++i) next_y[i] = t[i] * power[i];
-    vector::Atan_AVX2(next_y, angle);
+    vector::Atan_AVX2(y, angle);
     for (std::size_t i = 0; i < VECTOR_TILE; ++i) {
       const double next_phi = Lambert_Latitude_Of(angle[i]);
       const double moves = going[i];
       near[i] += Near_The_Bound(next_phi, phi[i]) ? moves : 0.0;
       going[i] = Lambert_Converged(next_phi, phi[i]) ? 0.0 : moves;
-      y[i] = moves != 0.0 ? next_y[i] : y[i];
       phi[i] = moves != 0.0 ? next_phi : phi[i];
-      ratio[i] = Lambert_Ratio(l.e, Lambert_Sine_Of(y[i]));
+      y[i] = t[i] * Ratio_Power(l.e, Lambert_Sine_Of(y[i]));
     }
   }
   for (std::size_t i = 0; i < VECTOR_TILE; ++i) {
